The PowerShell completion script only treats --sensor specially. After --completions, --points, --read, or any other option that takes a value, such as -b, pressing Tab on an empty word offers the whole list of options, none of which is a sensible value there. The comment at the top of the source already says that each shell handles these cases. PowerShell users should be offered the shell names after --completions, file names after --points and --read, and nothing after the remaining options that take a value. What is offered after --sensor, and the bash script, should stay as they are.

The script that powershell_script builds makes one decision. It finds the last command element that ends before the cursor, and if that element is --sensor it offers list and the preset ids. In every other situation it offers words, which holds all the letters and all the long options. The opening comment promises more: it says each generator treats --completions and --points/--read apart and offers nothing after any other option that takes a value. For PowerShell that promise is not kept, so the need here is to make the generator match the description.

Two inputs show the effect. With `thermtab --completions ` and an empty word, $before is --completions, the comparison with --sensor fails, and $names becomes the option list. The filter is then `-like "*"`, which matches everything, so the user sees -i, -c, -l and so on. With `thermtab -b ` the same list appears, although a resistor value is expected. Under the new script the first input gives bash, zsh, fish and powershell, and the second gives no suggestion at all.

The file case needs some knowledge of PowerShell. As I understand its native argument completers, a script block that returns no result leaves the word to PowerShell's built-in completion, which offers file names. That is the behaviour I want after --points and --read, so the script can simply return there. It handles quoting and directories better than anything I could generate with Get-ChildItem. Today `thermtab --points da` probably reaches file names by accident, because no option starts with da, but an empty word after --points gets the option list.

The same fallback is a trap for the other values. A bare return after -b would replace a useless option list with an equally useless list of files. The script therefore returns an empty string in that case: it counts as a result, so the fallback does not start, and it has nothing to show. The two returns look almost alike in the script, so each gets a short comment in the generated text saying why it differs from the other. This is the part most worth trying by hand in a real PowerShell session.

On the C++ side, the set of options with an unguessable value is already worked out in bash_script: the option takes a value, is neither sensor nor completions, and does not name files. Copying that condition would let the two shells drift apart when an option is added, so I move it into takes_free_value beside names_files and call it from both generators. The condition itself is unchanged, so the bash script comes out the same as before.

The alternative is to hard-code the PowerShell lists as literals, as bash does with its files string and the letters in its values string. I prefer to collect them while walking the tables: names_files picks the file options, and takes_value on each letter picks the letters that need a value. Those are exactly the flags the table carries, so a new letter with a value would be handled without touching this generator.

The script now needs five arrays: files, free values, sensors, shells and all words. Two of them already exist as space-separated text, so I add powershell_items, which turns such text into quoted array items. It splits with list_parts, which number_words.h declares with a separator parameter, and quotes through the existing quoted function with PowerShell's doubled quote. The header is included directly instead of relying on another header to bring it in. For --sensor the items are still 'list' followed by the preset ids, because sensor_names starts with list, and the option list keeps its order.

Case deserves attention because PowerShell's -eq and -contains ignore it, while the short options include both -c and -C. No letter that takes a value has a partner in the other case today, but the lists hold single letters, so I use -ccontains for them and avoid depending on that. The long-name comparisons keep -eq, as --sensor has it now.

There are some limits I accept. $option is an empty string when no element precedes the cursor, so it matches no option and the script falls through to the option list. A word after --sensor or --completions that matches no name still gives an empty result, and so probably still falls back to file names, as happens after --sensor now. An empty word after something that is not an option still offers all the options, which is the present behaviour and a separate question.

A test should check that the powershell script contains the array of four shell names in its --completions branch, that '--points' and '--read' stand in the array whose branch returns nothing, and that '-b' stands in the array whose branch returns an empty string. It should also pin that '-i', which takes no value, is absent from that last array. The callers only take the script as text, and the existing expectation that an unknown shell such as tcsh gives an empty script concerns completion_script's dispatch, which this work does not need to change.

@@ -3,13 +3,15 @@
  * long_option_list() and the ids of sensor_presets(). completion_script picks one generator by
  * shell name, and each generator walks the letters, then the long options. Each generator treats
  * --sensor (the preset ids plus "list"), --completions (the shell names) and --points/--read (file
- * names) apart, and offers nothing after any other option that takes a value. No state is kept:
- * every call rebuilds the script from the tables.
+ * names) apart, and offers nothing after any other option that takes a value; PowerShell learns the
+ * last two from what its script block returns. No state is kept: every call rebuilds the script
+ * from the tables.
  */
 #include "request/completions.h"
 
 #include <vector>
 
+#include "number_words/number_words.h"
 #include "request/command_line.h"
 #include "request/sensor_presets.h"
 
@@ -65,6 +67,12 @@
 
 bool names_files(std::string_view option) { return option == "points" || option == "read"; }
 
+// Whether a long option takes a value nobody can guess, so that nothing is
+// offered after it.
+bool takes_free_value(const option_info& o) {
+    return o.takes_value() && o.name != "sensor" && o.name != "completions" && !names_files(o.name);
+}
+
 std::string sensor_names() {
     // "list" comes first so --sensor list is offered beside every preset id.
     std::string names = "list";
@@ -82,8 +90,7 @@
         words.append(" --").append(o.name);
         // Sensor, completions and file options have their own branches above, so only the
         // remaining value-taking options land here, where bash offers nothing.
-        if (o.takes_value() && o.name != "sensor" && o.name != "completions" && !names_files(o.name))
-            values.append("|--").append(o.name);
+        if (takes_free_value(o)) values.append("|--").append(o.name);
     }
     return "# bash completion for thermtab, made by: thermtab --completions bash\n"
            "_thermtab() {\n"
@@ -153,18 +160,45 @@
     return text;
 }
 
+// Space-separated words as the items of a PowerShell array: "bash zsh" becomes 'bash', 'zsh'.
+std::string powershell_items(std::string_view words) {
+    std::string items;
+    for (std::string_view word : list_parts(words, ' '))
+        // PowerShell writes a single quote inside single quotes twice.
+        items.append(items.empty() ? "" : ", ").append(quoted(word, "''"));
+    return items;
+}
+
 std::string powershell_script() {
-    std::string words;
-    for (const letter& l : letters) words.append(words.empty() ? "'-" : ", '-").append(1, l.name).append("'");
-    for (const option_info& o : long_option_list()) words.append(", '--").append(o.name).append("'");
-    std::string sensors;
-    for (const sensor_preset& p : sensor_presets()) sensors.append(", '").append(p.id).append("'");
+    // The words to offer; the options after which a file name comes, and
+    // those after which a value nobody can guess comes.
+    std::string words, files, values;
+    // Adds one option to a space-separated list.
+    auto add = [](std::string& list, std::string_view dashes, std::string_view name) {
+        list.append(list.empty() ? "" : " ").append(dashes).append(name);
+    };
+    for (const letter& l : letters) {
+        const std::string_view name(&l.name, 1);
+        add(words, "-", name);
+        if (l.takes_value) add(values, "-", name);
+    }
+    for (const option_info& o : long_option_list()) {
+        add(words, "--", o.name);
+        if (names_files(o.name)) add(files, "--", o.name);
+        else if (takes_free_value(o)) add(values, "--", o.name);
+    }
     return "# PowerShell completion for thermtab, made by: thermtab --completions powershell\n"
            "Register-ArgumentCompleter -Native -CommandName thermtab, thermtab.exe -ScriptBlock {\n"
            "    param($word, $ast, $cursor)\n"
            "    $before = $ast.CommandElements | Where-Object { $_.Extent.EndOffset -lt $cursor } | Select-Object -Last 1\n"
-           "    $names = if ($before -and $before.ToString() -eq '--sensor') { @('list'" + sensors + ") } else { @(" +
-           words + ") }\n"
+           "    $option = if ($before) { $before.ToString() } else { '' }\n"
+           "    # No result leaves the word to the completion of file names built into PowerShell.\n"
+           "    if (@(" + powershell_items(files) + ") -ccontains $option) { return }\n"
+           "    # An empty string counts as a result, so that no file names are offered here.\n"
+           "    if (@(" + powershell_items(values) + ") -ccontains $option) { return '' }\n"
+           "    $names = if ($option -eq '--sensor') { @(" + powershell_items(sensor_names()) + ") }\n"
+           "        elseif ($option -eq '--completions') { @(" + powershell_items(shells) + ") }\n"
+           "        else { @(" + powershell_items(words) + ") }\n"
            "    $names | Where-Object { $_ -like \"$word*\" } | ForEach-Object {\n"
            "        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n"
            "    }\n"
